The binary writer trusts everything the checks before it let through. If one of those checks ever has a gap, it writes wrong bytes silently: a number with a stray character is cut short, an unknown type turns into a null, a negative timestamp field becomes a huge one, and a container closed as another type is mislabelled. Such breaches, along with misplaced field names and values, markers or stream ends that do not match the open containers, should stop the program with a message on stderr saying what was wrong. Output for valid calls must stay byte for byte the same.

The emit functions of BinaryWriter are declared as operations that cannot fail: Writer checks the context and the arguments, and the encoding only turns them into bytes. That division is sound, but this code relies on it without noticing when it is broken. Wherever an assumption is wrong, the present lines still produce bytes, and the mistake only shows when somebody reads the stream and finds a different value, or a failure far from its cause.

The clearest case is uintBytes. For at most 19 digits it calls std::from_chars and ignores the result. Given "12x45", std::from_chars stops at the x with v equal to 12, so the function returns the single byte 0x0C and the rest disappears. For longer texts it ignores the return value of mpz_init_set_str. A text that GMP rejects probably leaves z at zero, so the result comes back empty, exactly as for a real zero.

typeCode has a similar hole. After the switch it returns 0, which is also the code for Type::kNull. A Type value outside the enumeration therefore passes as a null. It gets worse with contents: in Ion binary, type code 0 with an ordinary length is padding, which readers skip, so a text or container under that code would vanish from the stream. The same happens if emitText or emitBegin receives Type::kNull, even though that is a valid enumerator.

In emitTimestamp, each field is an int cast to uint64_t before it goes to varUInt. A month of -1 becomes the largest 64-bit value and takes ten bytes where a valid month takes one. The container functions trust their caller too. emitEnd takes open_.back() without asking whether anything is open, which is undefined behaviour on an empty vector. It also frames the contents with the type it is passed, so a list ended as Type::kStruct is labelled a struct.

place writes a field name if there is one and nothing otherwise, without looking at the container it appends to. In a struct, the integer 12, encoded as 0x21 0x0C, would then start where a reader expects a field name. The reader would take 0x21 as the first byte of that name's symbol ID, and everything after it in the struct would shift. A field name in a list does the opposite and adds bytes that look like a value.

What should happen on such a breach follows from the interface. The emit functions return void, the project does not throw, and the Error that a Writer reports for a misused call belongs to the base class. Reporting through that path would mean changing the declarations, and it would mix two different things: a caller's mistake, which deserves an Error, and a bug between the two halves of the writer, which no caller can handle sensibly.

So I stop the program, through one small function called broken, which prints "ion writer: internal error: " and the reason to stderr and calls std::abort. I considered assert, but it disappears under NDEBUG, and its text could not carry the offending offset or type. The writer is otherwise meant to stay away from files and sockets. One line on stderr just before the process ends is a reasonable exception, because an abort without a reason would be hardly better than the present silence.

The messages should name the value at fault. For "12x45" the text says that byte 120 at offset 2 of a number is not a decimal digit. I report the byte and its offset rather than the whole text, since a big integer can run to any length. For the mismatched end it says "end of struct while a list is open". That needs names for the types, so I add typeName next to broken. For a value outside the enumeration it gives the number, such as "type 37", so typeCode can use it as well.

I put the digit check at the top of uintBytes, ahead of both conversions, instead of testing each library result. A successful std::from_chars call does not mean that the whole text was consumed, and GMP accepts white space inside a number. One scan for anything outside 0 to 9 gives both branches the same rule. An empty text is refused as well, because it currently encodes as zero. Leading zeros stay accepted: they do not change the value, and refusing them would add a rule that the encoding does not need.

For timestamps I check only that each field written is not negative, in a helper that also does the cast. The calendar ranges, including days of the month and the UTC year, belong to the validation of the timestamp, and a second copy here could drift away from it. What these lines themselves depend on is that the cast keeps the value, and that is exactly what the helper guarantees.

The field name check belongs in place, because scalars arrive there through put and containers arrive from emitEnd. emitEnd removes the finished container from open_ before it calls place, so open_.back() is then the parent, which is the right one to ask. A missing name on a nested container is therefore reported when that container ends, not when it begins. That is acceptable, since none of its bytes have reached the parent by then.

Three more points depend on the two classes agreeing about depth. If emitTopLevelDone runs with a container still open, the value stays in open_ and the output goes out without it. If top_ is empty, there is no value to complete. A version marker inside a container clears declared_ and index_ while the open contents still hold IDs from the old table. Finishing with a container open returns the output without its contents. Each of these now stops with its own text. takeOutput checks only when finishing is true, because take() may rightly be called while a top-level value is still open.

For valid calls nothing moves: the checks come before the existing work and touch neither the buffers nor the symbol state. Take the integer 12: uintBytes("12") passes the digit check and returns 0x0C as before. Likewise, a month of 5 still becomes the single byte 0x85. The cost is one scan over the digits and a few comparisons per value, which is small beside building the strings.

Tests should mainly pin down that ordinary output is unchanged: numbers of 19 and 20 digits, a timestamp at every precision, nested structs and lists, a version marker between values, and take() in the middle of a container. Most of the new stops cannot be reached through the public interface, which is the point of the earlier checks. The possible exception is writeNull with a Type outside the enumeration. If the base class lets that through, which still has to be checked, a death test can expect "unknown value type: type 37" for the value 37.

@@ -3,6 +3,8 @@
 // buffer until the local symbol table that declares its new symbols has been written before it.
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,47 @@
 constexpr std::string_view kSystemSymbols[] = {"$ion",    "$ion_1_0", "$ion_symbol_table",
                                                "name",    "version",  "imports",
                                                "symbols", "max_id",   "$ion_shared_symbol_table"};
+
+// Writer checks every call before it emits, so an emit has no way to report a failure. When one
+// is handed something it cannot encode all the same, the program has a bug, and bytes that read
+// back as something else would hide it: say what is wrong and stop.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "ion writer: internal error: %s\n", what.c_str());
+  std::abort();
+}
+
+// The type's name for the texts of broken(); its number when it is none of the enumerators.
+std::string typeName(Type type) {
+  switch (type) {
+  case Type::kNull:
+    return "null";
+  case Type::kBool:
+    return "bool";
+  case Type::kInt:
+    return "int";
+  case Type::kFloat:
+    return "float";
+  case Type::kDecimal:
+    return "decimal";
+  case Type::kTimestamp:
+    return "timestamp";
+  case Type::kSymbol:
+    return "symbol";
+  case Type::kString:
+    return "string";
+  case Type::kClob:
+    return "clob";
+  case Type::kBlob:
+    return "blob";
+  case Type::kList:
+    return "list";
+  case Type::kSexp:
+    return "sexp";
+  case Type::kStruct:
+    return "struct";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
 
 void varUInt(std::string& out, uint64_t v) {
   char buf[10];
@@ -53,7 +96,16 @@
 }
 
 // The magnitude as a big-endian UInt without leading zero bytes (empty for zero).
+// Both conversions below would quietly make another number of a text that is not all digits.
 std::string uintBytes(std::string_view digits) {
+  if (digits.empty()) {
+    broken("a number without digits");
+  }
+  size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    broken("byte " + std::to_string(static_cast<uint8_t>(digits[bad])) + " at offset " +
+           std::to_string(bad) + " of a number is not a decimal digit");
+  }
   std::string out;
   if (digits.size() <= 19) {
     uint64_t v = 0;
@@ -128,7 +180,17 @@
   case Type::kStruct:
     return 0xD;
   }
-  return 0;
+  // Code 0 would make it a null, or padding that readers skip.
+  broken("unknown value type: " + typeName(type));
+}
+
+// One field of a timestamp as a VarUInt. Its range has been checked with the timestamp; here
+// it only must survive the cast, which turns a negative field into a huge one.
+void timestampField(std::string& out, const char* name, int value) {
+  if (value < 0) {
+    broken(std::string("timestamp with a negative ") + name + ": " + std::to_string(value));
+  }
+  varUInt(out, static_cast<uint64_t>(value));
 }
 
 } // namespace
@@ -164,6 +226,15 @@
 
 void BinaryWriter::place(const std::optional<uint64_t>& field,
                          const std::vector<uint64_t>& annotations, std::string_view value) {
+  // A reader tells names from values in a struct by their order alone, so one name missing or
+  // too many garbles everything after it.
+  bool inStruct = !open_.empty() && open_.back().type == Type::kStruct;
+  if (inStruct && !field) {
+    broken("a value in a struct without a field name");
+  }
+  if (!inStruct && field) {
+    broken("a field name outside a struct");
+  }
   std::string& out = open_.empty() ? top_ : open_.back().bytes;
   if (field) {
     varUInt(out, *field);
@@ -229,19 +300,19 @@
   } else {
     rep += '\xC0'; // -0: the offset is unknown
   }
-  varUInt(rep, static_cast<uint64_t>(t.year));
+  timestampField(rep, "year", t.year);
   if (t.precision >= P::kMonth) {
-    varUInt(rep, static_cast<uint64_t>(t.month));
+    timestampField(rep, "month", t.month);
   }
   if (t.precision >= P::kDay) {
-    varUInt(rep, static_cast<uint64_t>(t.day));
+    timestampField(rep, "day", t.day);
   }
   if (t.precision >= P::kMinute) {
-    varUInt(rep, static_cast<uint64_t>(t.hour));
-    varUInt(rep, static_cast<uint64_t>(t.minute));
+    timestampField(rep, "hour", t.hour);
+    timestampField(rep, "minute", t.minute);
   }
   if (t.precision >= P::kSecond) {
-    varUInt(rep, static_cast<uint64_t>(t.second));
+    timestampField(rep, "second", t.second);
     if (!t.fraction.empty()) {
       // .0120 is 120 x 10^-4: the places are the exponent, a zero coefficient is left out.
       varInt(rep, true, t.fraction.size());
@@ -264,10 +335,16 @@
 }
 
 void BinaryWriter::emitText(const Head& head, Type type, std::string_view bytes) {
+  if (type != Type::kString && type != Type::kClob && type != Type::kBlob) {
+    broken("text or bytes written as " + typeName(type));
+  }
   put(head, typed(typeCode(type), bytes));
 }
 
 void BinaryWriter::emitBegin(const Head& head, Type type) {
+  if (type != Type::kList && type != Type::kSexp && type != Type::kStruct) {
+    broken("a container begun as " + typeName(type));
+  }
   Open open{type, {}, {}, {}};
   if (head.field) {
     open.field = sidOf(*head.field);
@@ -279,6 +356,12 @@
 }
 
 void BinaryWriter::emitEnd(Type type) {
+  if (open_.empty()) {
+    broken("end of " + typeName(type) + " with no container open");
+  }
+  if (open_.back().type != type) {
+    broken("end of " + typeName(type) + " while a " + typeName(open_.back().type) + " is open");
+  }
   Open open = std::move(open_.back());
   open_.pop_back();
   // An empty struct is D0; L = 1 (sorted fields) is never used, and a non-empty struct is at
@@ -287,6 +370,13 @@
 }
 
 void BinaryWriter::emitTopLevelDone() {
+  // Either way the output would go out without the value.
+  if (!open_.empty()) {
+    broken("top-level value completed with containers open: " + std::to_string(open_.size()));
+  }
+  if (top_.empty()) {
+    broken("top-level value completed without any bytes");
+  }
   if (!markerWritten_ || markerPending_) {
     out_ += kVersionMarker;
     markerWritten_ = true;
@@ -321,6 +411,10 @@
 }
 
 void BinaryWriter::emitVersionMarker() {
+  // The open contents hold IDs of the table that the marker ends.
+  if (!open_.empty()) {
+    broken("version marker with containers open: " + std::to_string(open_.size()));
+  }
   if (!markerWritten_) {
     return; // the stream's own marker comes first anyway
   }
@@ -330,6 +424,10 @@
 }
 
 std::string BinaryWriter::takeOutput(bool finishing) {
+  // Before the end of the stream an open value just waits for a later call.
+  if (finishing && !open_.empty()) {
+    broken("stream finished with containers open: " + std::to_string(open_.size()));
+  }
   if (finishing && (!markerWritten_ || markerPending_)) {
     out_ += kVersionMarker;
     markerWritten_ = true;
